When a switch is refused because the account is not signed in, the failed completion identifies the server only by id. It should also carry the name the switching mask shows for that server, so that listeners can tell the user which server was meant.

On a denied sign-in, `_abortSwitchOnAuthDenied` fills a `ConnectCompletion` with the server id, `success = false` and the error `auth_denied`. `ConnectCompletion` also has an optional `name`, which stays empty here. A listener therefore has to look the name up itself, although the main screen already holds it: `startSwitchingMask` takes both a target id and a name, and the provider exposes them as `switchingTargetId()` and `switchingTargetName()`.

The order of the steps matters. The function starts by calling `clearSwitchingMask()`, which probably drops the name as well, so reading it while the completion is being built would be too late. I read it at the top of the function, before the screen is touched, and keep a copy for the completion. I could take the name from the selected row instead, but during a switch that row may still be the old server, which would pair one server's id with another's name. The mask stores its id and name together, so I can check that they belong to the refused target.

That check is the main edge case. A standard connect is refused with the selected row's id, and the mask may be absent or show another server; the name then stays empty. It also stays empty when there is no screen state, when no target was resolved and the completion carries `-1`, and when the mask's name is an empty string. The id, the success flag and the error text are set exactly as before.

With a mask for id `b` named `Oslo` and a refused target `b`, the completion today has server id `b` and no name; afterwards it has server id `b` and name `Oslo`. With the same mask and a refused target `c`, the name is empty both before and after. A test should pin down both cases, and should use a real `MainScreenStateProvider`, so that reading the name after the mask is cleared would be caught. Whether the completion event passes the name on to its listeners still has to be checked in the publisher.

@@ -29,6 +29,15 @@
   // Dereferenced without a test, so actionLockingService must be set before the first connect.
   UnifiedLockService& locks() const { return *deps.actionLockingService; }
   VpnServerRow selected() const { return deps.selectedServerGetter ? deps.selectedServerGetter() : nullptr; }
+  // The name the switching mask shows for server `id`. It is nullopt without a screen state or an
+  // id, when the mask belongs to another server or to none, and when the mask's name is empty.
+  std::optional<std::string> maskNameOf(const std::optional<std::string>& id) const {
+    if (!deps.screenState || !id) return std::nullopt;
+    if (deps.screenState->switchingTargetId() != id) return std::nullopt;
+    const auto& name = deps.screenState->switchingTargetName();
+    if (!name || name->empty()) return std::nullopt;
+    return name;
+  }
   // The first source that has an id wins, and an empty pending id counts as none. With pending "",
   // no UI target, event target "b" and selected row "c", the result is "b". Without any source it
   // is nullopt, which seamless turns into a failed result.
@@ -139,6 +148,8 @@
 // completion, and the screen and completion steps each have their own try block, so a throw in one
 // does not keep the others from running.
 void SwitchConnectFacade::_abortSwitchOnAuthDenied(Shared& s, const std::optional<std::string>& targetId) {
+  // Copied before the screen step, which clears the mask that holds the name.
+  const std::optional<std::string> targetName = s.maskNameOf(targetId);
   try {
     if (s.deps.screenState) {
       s.deps.screenState->clearSwitchingMask();
@@ -157,6 +168,9 @@
     // A completion needs some server id, so "-1" takes the place of a target that could not be
     // resolved. The zero duration fits a connect that never started.
     completion.serverId = targetId.value_or("-1");
+    // Stays empty unless the mask was showing this very target, so the id and the name always
+    // belong to the same server.
+    completion.name = targetName;
     completion.success = false;
     completion.error = "auth_denied";
     completion.duration = std::chrono::microseconds(0);
